The IniFile tests leave several data-preservation rules unchecked. A character outside Windows-1251 is only tried in a value, and refused writes are never checked for leftover files. No test proves that an outer Lock survives the end of an inner one, or that an INI already in the config folder keeps its content. Please cover these, along with high bytes in untouched lines, commented-out keys, an unterminated last line, repeated section names and a section that loses its only key. Users keep their database list here, so a regression that loses settings must fail a test. No existing check may be weakened.

The common thread here is loss. An INI file holds settings that nobody keeps a second copy of, so the worst regression in this class is a write that succeeds and quietly damages something it was not asked to touch. I want the tests to fail in that situation, and in several places they currently would not.

The Windows-1251 refusal is the first example. The present test passes 日本 as the value of DatabaseCaption_0, expects Exception, and compares the bytes on disk. A key or a section name can carry the same characters, and nothing in this test would notice if only the value were checked. I therefore make the test data-driven, with one row for each of the three positions, and I keep the existing input as the first row.

There is a less obvious route to the same refusal. The header of IniFile says that every write saves the file whole and that UTF-8 input is saved back as Windows-1251. A UTF-8 file whose comment is "; 日本" can therefore be read, but it cannot be saved, even when the write only changes DatabaseCount from 1 to 2. The right outcome is an Exception and an unchanged file, not a comment full of question marks. I give this case its own test, which first reads DatabaseCount as 1 to show that the file is readable.

The opposite case matters as well: bytes that do fit must come back exactly. The header of cp1251 promises that every byte decodes and that bytes round-trip, including 0x98, which names no character. I build a string of all bytes from 0x80 to 0xFF and put it both in a comment and in a value. The string starts with 0x80, which cannot begin a UTF-8 sequence, so the file has to be taken as Windows-1251. After an unrelated key is written, the old bytes must be intact and followed only by the new line.

Refusals also need a check on what they leave behind. Both refusal tests compare the INI's own bytes, but neither looks at the folder, so a lock file that stays after the Exception would pass unnoticed. The test of whole-file replacement already lists the folder with hidden entries. I move that expression into a small helper, filesIn, and use it after every refused write outside the lock test too. A full listing is better than testing for one name, because it also catches a temporary file whose name I cannot predict.

While I am in the table of refused names and values, I add two rows. One is a key with a line break, which would split the key's own line in two. The other is a value with a lone LF, because the present row for values uses a CR and LF together with a section header behind them. With the value "a\nb", a file written naively would give back only "a", so this row is a plain case of silent truncation.

The lock test has a gap in its structure. The variables lock and inner are declared side by side and destroyed at the same closing brace, so the test never observes the moment when only the outer Lock is left. Suppose that destroying inner released the lock file at once. Today the check inside the block runs while both are alive, the check after the block runs when both are gone, and both checks pass. The program would meanwhile let another process write in the middle of a longer change.

I put inner in its own nested block, keep the three writes and the existence check inside it, and check the lock file again after that block ends. Under the faulty behaviour just described, this second check fails. Then I write one more key under the outer Lock and compare the bytes on disk while the lock is still held, because each write should reach the file immediately and not wait for the Lock to end. A refused write inside the outer Lock comes last, since an Exception in the middle of a change must not give the lock away either.

For iniPathFor, the header says that the INI beside the executable is copied to the config folder when only that one exists. The existing test covers the copying side with DatabaseCount=1 beside the executable and no INI in the config folder. If the copy were made every time, that test would still pass, and the user's own settings would be reset at each start. The new test puts DatabaseCount=5 in the config folder and DatabaseCount=1 beside the executable, and it expects the config file to keep its 5. An unconditional copy would leave 1 there and fail.

That new test needs a read-only folder, so it skips for root just as its neighbour does, and it restores the permissions before any comparison so that the temporary folder can be removed. Because root skips it, I also extend the test whose executable folder is missing, which runs for any user. After LastUser is written as 10000, another call to iniPathFor must return the same path, and the value must still be 10000. This is roughly what a second start of the program does.

The remaining cases concern where a written line lands. A commented-out key such as ";DatabaseCount=1" contains an equals sign, so a careless parser could take it for a key or overwrite it. The test expects no value and no existing section at first, and after a write it expects the comment followed by a new line. For a file whose last line has no newline, the danger is that new text is glued onto "A=1". I check this by reading the values back, both for a new key and for a new section, and I deliberately do not fix whether the saved file ends with a newline, since the class documentation does not state it.

Two more cases concern sections. When "[DB]" and a later "[db]" both exist, the first one counts, so writing C must add it to the first and leave C=4 in the second. Writing into the second would be the nastier fault, because the call would succeed and the next read would not find the new value. When a section loses its only key, it should stop existing for sectionExists while its header stays, and the next key should go under that same header. The documentation does not state outright that the header stays, but it follows from deleteKey dropping only the lines of the key.

I considered raising the count in a concurrent test or adding timing checks around the lock, but those would be slow and would fail at random. All of the new cases are deterministic, use small files and compare exact bytes wherever the rules settle them. I also considered checking the message of the Exception. I leave it out, because the wording is meant for the user and may change without any data being at risk.

Nothing in the program itself needs to change for this, and every assertion that exists now stays in some form. The one rewritten comparison, the folder listing, evaluates the same expression through filesIn. What I rely on is the documented behaviour of IniFile, cp1251 and iniPathFor, so if one of the new cases fails, the first question should be whether the documentation or the implementation is wrong.

@@ -42,6 +42,12 @@
 // disk.
 QByteArray cp(const char* utf8) {
     return cp1251::encode(QString::fromUtf8(utf8));
+}
+
+// Lists every file in the folder, hidden ones included, so that a temporary or lock file left
+// behind shows up in a comparison.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A temporary folder with one INI file in it.
@@ -144,6 +150,31 @@
         QCOMPARE(f.ini.readSection("DB"), (QStringList{"DatabaseCount", "DatabasePath_1"}));
     }
 
+    // A key behind ';' is a comment even though it holds '=': it gives no value, and writing the
+    // key adds a line of its own and leaves the comment as it was.
+    void commentedOutKeyIsNoKey() {
+        Fixture f("[DB]\n;DatabaseCount=1\n[Other]\nX=1\n");
+        QVERIFY(!f.ini.valueExists("DB", "DatabaseCount"));
+        QVERIFY(!f.ini.sectionExists("DB"));
+        f.ini.writeString("DB", "DatabaseCount", "2");
+        QCOMPARE(readAll(f.path),
+                 QByteArray("[DB]\n;DatabaseCount=1\nDatabaseCount=2\n[Other]\nX=1\n"));
+    }
+
+    // A file edited by hand may end without a newline; neither a new key nor a new section may be
+    // glued onto its last line.
+    void lastLineWithoutNewlineIsKept() {
+        Fixture f("[DB]\nA=1");
+        f.ini.writeString("DB", "B", "2");
+        QCOMPARE(f.ini.readString("DB", "A", ""), QStringLiteral("1"));
+        QCOMPARE(f.ini.readString("DB", "B", ""), QStringLiteral("2"));
+
+        Fixture g("[DB]\r\nA=1");
+        g.ini.writeString("Logon", "LastUser", "10001");
+        QCOMPARE(g.ini.readString("DB", "A", ""), QStringLiteral("1"));
+        QCOMPARE(g.ini.readString("Logon", "LastUser", ""), QStringLiteral("10001"));
+    }
+
     // Two IniFile objects on one path, plus a plain overwrite from outside, show that readString
     // keeps no cached copy: each call sees the file as it is at that moment.
     void everyReadReadsTheFile() {
@@ -166,8 +197,7 @@
         QCOMPARE(old.readAll(), QByteArray("[DB]\nDatabaseCount=1\n"));
         // After the write the folder, hidden entries included, must hold only the INI itself, with
         // no temporary or lock file left beside it.
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"kaltro.ini"});
+        QCOMPARE(filesIn(f.dir), QStringList{"kaltro.ini"});
     }
 
     // The Cyrillic letters, the guillemets and the numero sign all fit in Windows-1251, so the
@@ -180,14 +210,54 @@
                  QStringLiteral("Касса «Центр» №1"));
     }
 
-    // A character Windows-1251 cannot hold makes writeString throw Exception, and the file must
-    // keep its old bytes, so the check comes before anything is written.
+    // A character Windows-1251 cannot hold makes writeString throw Exception, wherever in the
+    // call it stands. The file must keep its old bytes, with nothing left beside it.
+    void characterOutsideWindows1251IsRefused_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("value") << "DB"
+                               << "DatabaseCaption_0"
+                               << "日本";
+        QTest::newRow("key") << "DB"
+                             << "日本"
+                             << "v";
+        QTest::newRow("section") << "日本"
+                                 << "K"
+                                 << "v";
+    }
     void characterOutsideWindows1251IsRefused() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         const QByteArray before = "[DB]\nDatabaseCaption_0=old\n";
         Fixture f(before);
-        QVERIFY_THROWS_EXCEPTION(
-            Exception, f.ini.writeString("DB", "DatabaseCaption_0", QStringLiteral("日本")));
+        QVERIFY_THROWS_EXCEPTION(Exception, f.ini.writeString(section, key, value));
         QCOMPARE(readAll(f.path), before);
+        QCOMPARE(filesIn(f.dir), QStringList{"kaltro.ini"});
+    }
+
+    // The file is saved whole, so a UTF-8 comment that Windows-1251 cannot hold stops a write of
+    // another line too, instead of being damaged by it.
+    void untouchedLineOutsideWindows1251IsNotDamaged() {
+        const QByteArray before = "; 日本\n[DB]\nDatabaseCount=1\n";
+        Fixture f(before);
+        QCOMPARE(f.ini.readInteger("DB", "DatabaseCount", 0), 1);
+        QVERIFY_THROWS_EXCEPTION(Exception, f.ini.writeInteger("DB", "DatabaseCount", 2));
+        QCOMPARE(readAll(f.path), before);
+        QCOMPARE(filesIn(f.dir), QStringList{"kaltro.ini"});
+    }
+
+    // Every byte from 0x80 up, 0x98 included, comes back unchanged in lines a write does not
+    // touch. The run starts with 0x80, so it cannot be taken for UTF-8.
+    void highBytesSurviveWrites() {
+        QByteArray high;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            high.append(char(byte));
+        const QByteArray before = "; " + high + "\n[DB]\nDatabaseCaption_0=<" + high + ">\n";
+        Fixture f(before);
+        f.ini.writeString("DB", "DatabaseCount", "1");
+        QCOMPARE(readAll(f.path), before + "DatabaseCount=1\n");
     }
 
     // The same text must be read from Windows-1251, from UTF-8 without a byte-order mark and from
@@ -280,6 +350,26 @@
         f.ini.eraseSection("Missing");
         f.ini.deleteKey("Other", "Missing");
         QCOMPARE(readAll(f.path), QByteArray("[Empty]\n; nothing\n[Other]\nX=1\n"));
+    }
+
+    // Where two sections share a name, a write goes to the first, the one that reads look at,
+    // even when only the later one holds the key.
+    void writesGoToTheFirstSectionOfAName() {
+        Fixture f("[DB]\nA=1\n[Other]\nX=1\n[db]\nC=4\n");
+        f.ini.writeString("db", "C", "9");
+        QCOMPARE(readAll(f.path), QByteArray("[DB]\nA=1\nC=9\n[Other]\nX=1\n[db]\nC=4\n"));
+        QCOMPARE(f.ini.readString("DB", "C", ""), QStringLiteral("9"));
+    }
+
+    // A section that loses its only key no longer counts as existing, but its header stays and
+    // takes the next key.
+    void sectionWithoutKeysIsFilledAgain() {
+        Fixture f("[DB]\nA=1\n[Other]\nX=1\n");
+        f.ini.deleteKey("DB", "A");
+        QVERIFY(!f.ini.sectionExists("DB"));
+        QCOMPARE(readAll(f.path), QByteArray("[DB]\n[Other]\nX=1\n"));
+        f.ini.writeString("DB", "B", "2");
+        QCOMPARE(readAll(f.path), QByteArray("[DB]\nB=2\n[Other]\nX=1\n"));
     }
 
     // With no file, reads give their defaults, and deleteKey and eraseSection neither throw nor
@@ -318,6 +408,13 @@
         QTest::newRow("section-like key") << "S"
                                           << "[K]"
                                           << "v";
+        // A line break splits the line of the key, and a lone LF cuts the value short.
+        QTest::newRow("key with line break") << "S"
+                                             << "a\nb"
+                                             << "v";
+        QTest::newRow("value with lone LF") << "S"
+                                            << "K"
+                                            << "a\nb";
         QTest::newRow("value with line break") << "S"
                                                << "K"
                                                << "a\r\n[X]";
@@ -329,6 +426,8 @@
         const QByteArray before = "[S]\nK=old\n";
         Fixture f(before);
         QVERIFY_THROWS_EXCEPTION(Exception, f.ini.writeString(section, key, value));
+        // No lock or temporary file outlives the refusal.
+        QCOMPARE(filesIn(f.dir), QStringList{"kaltro.ini"});
         // The refusal must come before the file is touched, so the original bytes remain.
         QCOMPARE(readAll(f.path), before);
     }
@@ -374,10 +473,20 @@
             // A Lock may be taken again on the same IniFile while it is held, and the writes under
             // it go through; the lock file exists for as long as a Lock is alive.
             const IniFile::Lock lock(f.ini);
-            const IniFile::Lock inner(f.ini);
-            f.ini.writeInteger("DB", "DatabaseCount", 1);
-            f.ini.writeString("DB", "DatabasePath_0", "/books/a.fdb");
-            f.ini.deleteKey("DB", "DatabasePath_0");
+            {
+                const IniFile::Lock inner(f.ini);
+                f.ini.writeInteger("DB", "DatabaseCount", 1);
+                f.ini.writeString("DB", "DatabasePath_0", "/books/a.fdb");
+                f.ini.deleteKey("DB", "DatabasePath_0");
+                QVERIFY(QFile::exists(f.path + ".lock"));
+            }
+            // The end of the inner Lock does not release the outer one, and each write is on disk
+            // at once, not only when the outer Lock ends.
+            QVERIFY(QFile::exists(f.path + ".lock"));
+            f.ini.writeString("DB", "DatabaseCaption_0", "a");
+            QCOMPARE(readAll(f.path), QByteArray("[DB]\nDatabaseCount=1\nDatabaseCaption_0=a\n"));
+            // A refused write does not give the lock away either.
+            QVERIFY_THROWS_EXCEPTION(Exception, f.ini.writeString("DB", "a=b", "v"));
             QVERIFY(QFile::exists(f.path + ".lock"));
         }
         QVERIFY(!QFile::exists(f.path + ".lock"));
@@ -415,6 +524,9 @@
         QVERIFY(QFileInfo(config).isDir());
         IniFile ini(iniPathFor(exe, config));
         ini.writeString("Logon", "LastUser", "10000");
+        QCOMPARE(ini.readInteger("Logon", "LastUser", -1), 10000);
+        // The next start of the program finds the same file with what was written into it.
+        QCOMPARE(iniPathFor(exe, config), config + QStringLiteral("/kaltro.ini"));
         QCOMPARE(ini.readInteger("Logon", "LastUser", -1), 10000);
     }
 
@@ -439,6 +551,30 @@
         QCOMPARE(path, config + QStringLiteral("/kaltro.ini"));
         QCOMPARE(IniFile(path).readInteger("DB", "DatabaseCount", 0), 1);
     }
+
+    // With an INI in both places, the one in the config folder holds the user's own settings, so
+    // the one beside the read-only executable must not be copied over it.
+    void iniInConfigFolderIsNotOverwritten() {
+        // As above, root would not take the fallback.
+        if (geteuid() == 0)
+            QSKIP("every folder is writable for root");
+        QTemporaryDir dir;
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        const QString config = dir.filePath(QStringLiteral("config"));
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(config));
+        const QByteArray beside = "[DB]\nDatabaseCount=1\n";
+        const QByteArray own = "[DB]\nDatabaseCount=5\n";
+        writeAll(bin + QStringLiteral("/kaltro.ini"), beside);
+        writeAll(config + QStringLiteral("/kaltro.ini"), own);
+        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        const QString path = iniPathFor(bin + QStringLiteral("/kaltro"), config);
+        // Restored before any check, so that QTemporaryDir can remove the folder.
+        QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(path, config + QStringLiteral("/kaltro.ini"));
+        QCOMPARE(readAll(path), own);
+        QCOMPARE(readAll(bin + QStringLiteral("/kaltro.ini")), beside);
+    }
 };
 
 QTEST_MAIN(TestIni)
